The property list tests check every kind of value through an XML file, but the binary reader is only asked for strings, booleans, small positive integers, arrays and dictionaries. Reals, raw data, negative and large integers, and text outside ASCII could be misread from a binary file without a test noticing. Binary files whose top level is an array or a string, and empty dictionaries, are not checked either. On the value type itself, the real, data and dictionary accessors have no check. Please bring the binary and accessor coverage up to the level of the XML tests.

The XML side has a strong test: `kEveryKind` is written with `writePropertyListXml`, read back, and must come back as the same kind and value. The binary side has `ReadsBinary`, which builds a small tree by hand with libplist. Its expected result holds one string, one boolean and an array with the integer 7. Nothing there asks for a real, a negative number, raw data or text outside ASCII.

That matters because the two formats encode values in very different ways. XML spells a number out in decimal, while a binary property list stores integers and reals in a few fixed widths, and stores non-ASCII text as UTF-16. A mistake in one of those encodings cannot show up in an XML round trip, so the existing test of every kind says nothing about it.

The simplest source for a complete binary file is the dictionary that already exists. I write `kEveryKind` as XML, let libplist parse that text with `plist_from_xml`, and have libplist write the same tree with `plist_to_bin`. The reader must then return a dictionary equal to `kEveryKind`. One constant serves both formats, so a kind added to it later is covered in both.

The alternative is to extend the hand-built tree in `ReadsBinary` with one libplist constructor call per kind. That gives a second list of values to maintain beside `kEveryKind`, and the two would drift apart. It also raises the question of how to hand a negative integer to libplist, because the test only uses `plist_new_uint`. Going through the XML text avoids that question. I keep the hand-built tree as it is, because it exercises the binary path without depending on our XML writer.

Both binary tests need the same steps: serialise the tree, free it, write the bytes, and confirm the `bplist00` header. Those steps sit inside `ReadsBinary` today, so I move them into a helper, `writeBinary`. The header check moves with them, and every file made this way is therefore proven to be binary. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`kEveryKind` itself needs a few more values to be worth converting. Its integers already include `-42`, a 41-bit power of two and `INT64_MIN`. I add 200 and `INT64_MAX`. The value 200 is interesting because it fits one byte with the top bit set, and a binary property list treats a one-byte integer as unsigned. A reader that sign-extended the byte `0xc8` would return -56, whereas the XML text `<integer>200</integer>` can never go wrong that way.

Reals have a similar gap. The only one present is 2.5, which a 4-byte float holds exactly, so it cannot reveal whether the 8-byte form is read properly. I add 0.1, which does not survive a trip through a float: it would come back as roughly 0.100000001490116 and compare unequal. I also add -0.25 for the sign. Both have short decimal forms, so they are safe values for the XML round trip too.

Lengths are the other place where the binary form branches. Counts below 15 sit in the marker byte, and longer ones follow as a separate integer. I add a string and a data block of 300 bytes each, whose length needs two bytes, and a list of 20 entries. With these entries the top-level dictionary also passes 14 keys. An empty dictionary goes in as a nested value, because the present values nest an empty array but no empty dictionary.

The comparison walks `kEveryKind` key by key before it compares the whole. `Value` has no printer, so a failed comparison of two whole dictionaries would probably print something close to unreadable. With the key in a `SCOPED_TRACE`, a misread 200 is reported under `highByte`. The final whole comparison still catches an extra key in what was read.

An empty dictionary at the top level deserves its own check. `readPropertyListDictionary` returns an optional, so an empty result and a refused file are different answers that a careless emptiness test could merge. I check that both the XML file and the binary file give an engaged optional holding `Dictionary{}`, and not `std::nullopt`.

The refusal table has `topLevelArray` and `topLevelString`, but both are XML text. I add the same two shapes in binary, built with `BinaryPlist` from the hostile plist helpers. For the array, the file is sound and its root is an array holding the string "a". The header promises none for any top level that is not a dictionary, so `std::nullopt` is the right expectation for both.

The value type has the same kind of hole. `AccessorsAnswerOnlyForTheirKind` opens with a string and asks other accessors to stay null, which samples the rule but does not cover it. I add a helper, `answers`, that counts how many of `isNone` and the seven accessors respond. For each of the eight kinds that count must be exactly 1. I use the false, zero or empty value of each kind on purpose: for `Value(false)`, `asBool` must return a non-null pointer to false, and the count is still 1.

The same eight values serve a pairwise comparison. An integer 0, a real 0.0, a false and an empty string look alike in many languages, but here each holds a different alternative of the variant, so `==` must be true only when a value is compared with its own kind. A second test reads a held value back through the boolean, real, data, array and dictionary accessors. This covers reals, data and dictionaries, and `Value(2.5).asReal()` must point to 2.5.

All of this stays within the tests, and no expectation that exists today is loosened. The one thing to confirm when it runs is that the installed libplist converts the parsed XML tree to binary without changing any value. I expect it does, since these are ordinary values. If a check fails, the key in the trace shows which encoding to look at first.

@@ -21,7 +21,10 @@
 namespace {
 
 
-// One value of every kind. The integers include INT64_MIN, stored by libplist as unsigned bits.
+// At least one value of every kind, read back from XML and from binary. The integers include
+// INT64_MIN, stored by libplist as unsigned bits, and 200, one unsigned byte in a binary file.
+// 0.1 needs all 8 bytes of a double, while 2.5 fits a float. The long values have more than 14
+// entries or bytes, so a binary file stores their length apart from the marker byte.
 // The text mixes multi-byte characters with characters XML must escape. The data starts with a
 // zero byte, and the list nests an empty array and a dictionary.
 const Dictionary kEveryKind{
@@ -37,7 +40,29 @@
     {"data", Data{0x00, 0xff, 0x10, 0x80}},
     {"list", Array{Value("a"), Value(1), Value(Array{}), Value(Dictionary{{"k", "v"}})}},
     {"nested", Dictionary{{"inner", Dictionary{{"deep", true}}}}},
+    {"highByte", 200},
+    {"highest", std::int64_t{INT64_MAX}},
+    {"doubleReal", 0.1},
+    {"negativeReal", -0.25},
+    {"longText", std::string(300, 'l')},
+    {"longData", Data(300, 0x5a)},
+    {"longList", Array(20, Value(7))},
+    {"emptyDictionary", Dictionary{}},
 };
+
+// Writes `root` to `path` as a binary property list, through libplist, and frees `root`. Its
+// assertions only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeBinary(plist_t root, const std::string& path) {
+  char* bin = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  plist_free(root);
+  ASSERT_NE(bin, nullptr);
+  std::ofstream(path, std::ios::binary).write(bin, length);
+  plist_to_bin_free(bin);
+  // Confirms the bplist00 header, so the binary reader, not the XML one, is tested.
+  ASSERT_EQ(vantortest::readFile(path).rfind("bplist00", 0), 0u);
+}
 
 // Every kind must come back as the same kind and value after being written as XML and read back.
 TEST(PropertyList, XmlRoundTripOfEveryKind) {
@@ -101,23 +126,56 @@
   plist_t list = plist_new_array();
   plist_array_append_item(list, plist_new_uint(7));
   plist_dict_set_item(root, "List", list);
-  char* bin = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bin, &length);
-  plist_free(root);
-  ASSERT_NE(bin, nullptr);
   const std::string path = dir / "bin.plist";
-  std::ofstream(path, std::ios::binary).write(bin, length);
-  plist_to_bin_free(bin);
-  // Confirms the bplist00 header, so the binary reader, not the XML one, is tested.
-  ASSERT_EQ(vantortest::readFile(path).rfind("bplist00", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(writeBinary(root, path));
 
   EXPECT_EQ(readPropertyListDictionary(path),
             (Dictionary{{"CFBundleVersion", "3.1.0.488"}, {"Enabled", true}, {"List", Array{7}}}));
 }
 
+// The binary counterpart of the XML round trip: libplist turns the XML file into a binary one, and
+// the reader must find the same kinds and values in it.
+TEST(PropertyList, ReadsEveryKindFromBinary) {
+  vantortest::ScratchFolder dir;
+  const std::string xmlPath = dir / "all-xml.plist";
+  ASSERT_TRUE(writePropertyListXml(kEveryKind, xmlPath));
+  const std::string text = vantortest::readFile(xmlPath);
+  plist_t root = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  ASSERT_NE(root, nullptr);
+  const std::string path = dir / "all-binary.plist";
+  ASSERT_NO_FATAL_FAILURE(writeBinary(root, path));
+
+  const auto back = readPropertyListDictionary(path);
+  ASSERT_TRUE(back.has_value());
+  // Key by key first, so that a failure names the value that was misread.
+  for (const auto& [key, value] : kEveryKind) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(back->count(key), 1u);
+    EXPECT_EQ(back->at(key), value);
+  }
+  EXPECT_EQ(*back, kEveryKind);
+}
+
+// An empty dictionary is still a dictionary: the answer has no entries, but it is not the none
+// that a refused file gives.
+TEST(PropertyList, ReadsAnEmptyDictionaryFromBothFormats) {
+  vantortest::ScratchFolder dir;
+  const std::string xmlPath = dir / "empty-xml.plist";
+  ASSERT_TRUE(writePropertyListXml(Dictionary{}, xmlPath));
+  EXPECT_EQ(readPropertyListDictionary(xmlPath), Dictionary{});
+  const std::string binaryPath = dir / "empty-binary.plist";
+  ASSERT_NO_FATAL_FAILURE(writeBinary(plist_new_dict(), binaryPath));
+  EXPECT_EQ(readPropertyListDictionary(binaryPath), Dictionary{});
+}
+
 TEST(PropertyList, RefusesWhatIsNotADictionaryFile) {
   vantortest::ScratchFolder dir;
+  // Sound binary files whose root is an array and a string.
+  hostileplist::BinaryPlist arrayRoot;
+  const std::string binaryArray = arrayRoot.file(arrayRoot.array({arrayRoot.string("a")}));
+  hostileplist::BinaryPlist stringRoot;
+  const std::string binaryString = stringRoot.file(stringRoot.string("a"));
   // The entries fail at different stages: the empty file before parsing, text and truncated files
   // in the parser, and a valid array or string root at the dictionary check.
   const std::pair<const char*, std::string> files[] = {
@@ -127,6 +185,8 @@
       {"truncatedBinary", std::string("bplist00\xd1\x01\x02", 11)},
       {"topLevelArray", "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
       {"topLevelString", "<plist version=\"1.0\"><string>a</string></plist>"},
+      {"topLevelArrayBinary", binaryArray},
+      {"topLevelStringBinary", binaryString},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -359,6 +419,50 @@
   EXPECT_EQ(readPropertyListDictionary("/dev/zero"), std::nullopt);
 }
 
+// How many of isNone() and the seven accessors answer for `v`.
+int answers(const Value& v) {
+  int count = v.isNone() ? 1 : 0;
+  if (v.asBool() != nullptr) ++count;
+  if (v.asInteger() != nullptr) ++count;
+  if (v.asReal() != nullptr) ++count;
+  if (v.asString() != nullptr) ++count;
+  if (v.asData() != nullptr) ++count;
+  if (v.asArray() != nullptr) ++count;
+  if (v.asDictionary() != nullptr) ++count;
+  return count;
+}
+
+// The false, zero or empty value of each kind: still held, and equal to no other kind.
+TEST(Value, EmptyValuesOfDifferentKindsStayApart) {
+  const Value kinds[] = {Value(),   Value(false),  Value(0),       Value(0.0),
+                         Value(""), Value(Data{}), Value(Array{}), Value(Dictionary{})};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers(kinds[i]), 1);
+    for (std::size_t j = 0; j < std::size(kinds); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << "compared with " << j;
+    }
+  }
+}
+
+TEST(Value, AccessorsReturnTheHeldValue) {
+  const Value boolean(false);
+  ASSERT_NE(boolean.asBool(), nullptr);
+  EXPECT_FALSE(*boolean.asBool());
+  const Value real(2.5);
+  ASSERT_NE(real.asReal(), nullptr);
+  EXPECT_EQ(*real.asReal(), 2.5);
+  const Value data(Data{0x00, 0xff});
+  ASSERT_NE(data.asData(), nullptr);
+  EXPECT_EQ(*data.asData(), (Data{0x00, 0xff}));
+  const Value array(Array{Value("a"), Value(1)});
+  ASSERT_NE(array.asArray(), nullptr);
+  EXPECT_EQ(*array.asArray(), (Array{Value("a"), Value(1)}));
+  const Value dictionary(Dictionary{{"k", "v"}});
+  ASSERT_NE(dictionary.asDictionary(), nullptr);
+  EXPECT_EQ(*dictionary.asDictionary(), (Dictionary{{"k", "v"}}));
+}
+
 TEST(Value, AccessorsAnswerOnlyForTheirKind) {
   const Value s("text");
   EXPECT_NE(s.asString(), nullptr);
